When a run-time fault ends the program through any handler but the fatal one, the sysop sees only the "Possible:" hint, not what actually failed. Show the reason of the run's first fault below that hint too, so the sysop knows what to mend.

GeneralHandler and TablesHandler each show a message from the host's texts, then ShowPossible with the hint, then pause and end. The hint is only the step in progress. The fault's own description appears in FatalHandler alone, which shows errorChain.firstFault.reason when it is not empty. So the sysop gets the precise cause only when error handling itself has broken down, and a guess in the ordinary case. That is a waste, because faults raised through NameFileInFaults put the file's name in front precisely so that the reason says which file to mend.

I take the reason from errorChain.firstFault rather than pass the reason in hand to each handler. If MessageText raises inside TablesHandler, GENERAL_ERROR_HANDLER is already installed, and the fault that GeneralHandler then receives describes the failed lookup, not the original trouble. The first fault's reason stays useful there, and no handler signature has to change. This relies on firstFault being filled before a handler is dispatched, which FatalHandler probably depends on already. A small helper, ShowFirstReason, holds the check for an empty reason and serves all three places, so FatalHandler's output stays as it is. NameListHandler ends in GeneralHandler with showMessage false and therefore gains the line as well.

Take a fault with the hint "Reading the tables" and the reason "MODEM.1: input past end of file" that reaches GeneralHandler with showMessage true. Today the screen shows the general message and "Possible: Reading the tables". With the change, "MODEM.1: input past end of file" follows on its own line. With an empty reason, the present two lines are all that appears.

The reason comes after the hint, so the existing lines keep their order. It goes through ShowDiagnosis, which writes for the sysop only and never to the caller's line. The comments on FirstFault and GeneralHandler have to mention the wider use. A test should pin down the reason below the hint for the general, tables and name-list handlers, no extra line for an empty reason, and the first reason winning when TablesHandler faults and GeneralHandler takes over.

@@ -23,8 +23,8 @@
 constexpr int MESSAGE_GENERAL_ERROR = 226;
 constexpr int MESSAGE_NAMELIST_ERROR = 227;
 
-// The first fault of the run, for the fatal handler's diagnosis: by the time that handler runs the
-// fault in hand is the failed message lookup, which tells the sysop nothing.
+// The first fault of the run, for the handlers' diagnoses: once one handler has failed, the fault
+// in hand is mostly the failed message lookup, which tells the sysop nothing.
 struct FirstFault {
     bool seen = false;
     std::string hint;
@@ -43,13 +43,21 @@
     ShowDiagnosis("Possible: " + hint);
 }
 
+// What actually failed, below the hint: the hint names only the step in progress, the reason can
+// name the file to mend.
+void ShowFirstReason() {
+    const std::string& reason = errorChain.firstFault.reason;
+    if (!reason.empty()) ShowDiagnosis(reason);
+}
+
 // The general handler: the fatal handler takes over, the sysop sees the general message (the
-// name-list handler shows its own instead) and the hint, and the visit goes back to the host with
-// the record saved.
+// name-list handler shows its own instead), the hint and the first fault's reason, and the visit
+// goes back to the host with the record saved.
 [[noreturn]] void GeneralHandler(const std::string& hint, bool showMessage) {
     InstallErrorHandler(FATAL_ERROR_HANDLER);
     if (showMessage) ShowDiagnosis(MessageText(MESSAGE_GENERAL_ERROR));
     ShowPossible(hint);
+    ShowFirstReason();
     Pause(2);
     ExitToHost();
 }
@@ -59,6 +67,7 @@
     ConsoleClear();
     ShowDiagnosis(MessageText(MESSAGE_TABLES_ERROR));
     ShowPossible(hint);
+    ShowFirstReason();
     Pause(2);
     if (PortInUse()) SerialClose();
     EndProgram();  // nothing saved: the record is not loaded yet
@@ -77,7 +86,7 @@
     TickEnding();
     ShowDiagnosis("Sysop: Fatal Error encountered!");
     if (!errorChain.firstFault.hint.empty()) ShowPossible(errorChain.firstFault.hint);
-    if (!errorChain.firstFault.reason.empty()) ShowDiagnosis(errorChain.firstFault.reason);
+    ShowFirstReason();
     Pause(3);
     EndProgram();  // nothing saved, the port left as it is, no time file
 }
